Access violation messages sometimes describe an access that did not happen. A call through a null function pointer is reported as "Read of address 0000000000000000". A fault for which the kernel gives no address, such as a non-canonical pointer on x86-64, is also reported with address zero, as a read or even as a write, so it looks like a null pointer. On x86-64 the message should say "Execution of address ..." for a jump to a bad address. Where no address is reported, it should say "Faulting address unknown". Ordinary read and write messages and the exception classes stay as they are.

The message of EAccessViolation is often the only description of a fault that reaches the person reading it. Today its second half has two forms, chosen by fault.write: "Write of address" or "Read of address", followed by fault.address in hex. That covers ordinary loads and stores through a bad pointer. It does not cover an instruction fetch, and it does not cover a fault for which the kernel supplies no address.

The first case is a call through a null function pointer. The processor faults while fetching the instruction, so RIP and si_addr are both zero and the write bit is clear. The present expression gives "Access violation at address 0000000000000000. Read of address 0000000000000000". Nothing was read as data, and a reader will look for a null object instead of an unset callback. With the new lines the same record gives "Access violation at address 0000000000000000. Execution of address 0000000000000000".

The second case is a general protection fault, for example a load through a non-canonical pointer or a misaligned operand of an aligned SSE move. Linux delivers it with si_code SI_KERNEL and a null si_addr. If the instruction is at 0x401A2C, the present text is "Access violation at address 0000000000401A2C. Read of address 0000000000000000", which points at a null pointer that does not exist. The new text is "Access violation at address 0000000000401A2C. Faulting address unknown". I keep that wording neutral because SI_KERNEL does not say which of the several causes applied.

The handler has a related mistake. It tests bit 1 of REG_ERR whatever the trap was, although that bit means a write only in a page-fault error code. A general protection fault can put a selector error code there. For a disallowed int 0x2D the error code is 0x2D * 8 + 2, which is 0x16A, so bit 1 is set and fault.write becomes true for something that wrote nothing. I therefore also require REG_TRAPNO to be 14, the page-fault trap. The message for SI_KERNEL no longer looks at fault.write, but the record itself should be right too, since RunWithRecoveryPoint hands it to its caller.

For the fetch, the handler could read bit 4 of the page-fault error code, which marks an instruction fetch. FaultRecord has no member to carry that, and giving it one would change the public struct for the sake of a single word in a message. Comparing fault.address with fault.instruction uses what the record already holds. A data read whose target is exactly the start of the reading instruction would be confused with a fetch, but that instruction has just been fetched from the same address, so the read can hardly fault.

The comparison needs two limits. The handler fills in fault.instruction only on x86-64, so on other targets it stays null, and every null read would look like a jump; there the helper returns false. It also requires a positive code, because signals sent by kill or raise carry a code of zero or below and their si_addr is not a fault address. Those records, and ones filled in by hand with the default code 0, keep the "Read" or "Write" text. An instruction that straddles into an unmapped page faults at an address beyond its start, so it is still called a read.

The class of the exception does not depend on any of this. The check against the stack guard still comes first for SIGSEGV, and both SIGSEGV and SIGBUS otherwise end in EAccessViolation with the same first sentence. Both signals use the new wording, which matters because a stack-segment fault arrives as SIGBUS with SI_KERNEL.

A test can pass hand-filled records to ExceptionOfFault and compare Message(): equal null addresses with SEGV_MAPERR, a null address with SI_KERNEL, and a plain read and a plain write whose instruction differs from the address. On x86-64, a real call through a volatile null function pointer and a load through a non-canonical pointer, both inside Protect, should pin down what the handler records. A null write should still say "Write", which guards the new trap-number condition.

@@ -30,6 +30,11 @@
 // Bytes mapped per AlternateSignalStack; the handler must fit in it when the thread's own stack is
 // exhausted.
 constexpr std::size_t kAltStackSize = 64 * 1024;
+
+#if defined(__x86_64__)
+// The x86 trap number of a page fault, as found in gregs[REG_TRAPNO].
+constexpr greg_t kPageFaultTrap = 14;
+#endif
 
 struct RecoveryPoint {
   sigjmp_buf env;
@@ -62,8 +67,10 @@
   const auto* context = static_cast<const ucontext_t*>(rawContext);
 #if defined(__x86_64__)
   point->fault.instruction = reinterpret_cast<const void*>(context->uc_mcontext.gregs[REG_RIP]);
-  // Bit 1 of the x86 page-fault error code is set for a write access.
-  point->fault.write = (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+  // Bit 1 of the x86 page-fault error code is set for a write access. Other traps give the bit
+  // another meaning: a general protection fault may leave a selector error code there.
+  point->fault.write = context->uc_mcontext.gregs[REG_TRAPNO] == kPageFaultTrap &&
+                       (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
 #else
   (void)context;
 #endif
@@ -81,6 +88,31 @@
   for (char* c = text; *c; ++c)
     if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
   return text;
+}
+
+// A jump to a bad address faults on the fetch, so the faulting address is the instruction's own.
+// Only x86-64 records the instruction; elsewhere it is null and would match any null pointer.
+// A code of 0 or below comes with a sent signal, whose address means nothing.
+bool IsInstructionFetch(const FaultRecord& fault) {
+#if defined(__x86_64__)
+  return fault.code > 0 && !fault.write && fault.address == fault.instruction;
+#else
+  (void)fault;
+  return false;
+#endif
+}
+
+// The second sentence of an access violation's message. With SI_KERNEL the kernel reports no
+// address (a non-canonical pointer or a misaligned SSE operand, for example): si_addr is null
+// then and would pass for a null pointer.
+std::string AccessText(const FaultRecord& fault) {
+  if (fault.code == SI_KERNEL) return "Faulting address unknown";
+  const char* access = "Read";
+  if (fault.write)
+    access = "Write";
+  else if (IsInstructionFetch(fault))
+    access = "Execution";
+  return std::string(access) + " of address " + Hex(fault.address);
 }
 
 // Stacks grow downwards, so an overflow hits just below low. With guardSize 4096 the slack is
@@ -224,8 +256,7 @@
       if (fault.signal == SIGSEGV && NearStackGuard(fault.address))
         return std::make_exception_ptr(EStackOverflow("Stack overflow"));
       return std::make_exception_ptr(EAccessViolation(
-          "Access violation at address " + Hex(fault.instruction) + ". " +
-          (fault.write ? "Write" : "Read") + " of address " + Hex(fault.address)));
+          "Access violation at address " + Hex(fault.instruction) + ". " + AccessText(fault)));
     case SIGFPE:
       switch (fault.code) {
         case FPE_INTDIV: return std::make_exception_ptr(EDivByZero("Division by zero"));
